The entry-form tests say that a stored or deleted entry changes that entry and no other record, but they hardly verify it. After a restart they look up the entry's name, and the deletion test also compares the row count. A neighbour whose text is overwritten, or a change in another table, would pass.

After adding, correcting, renaming or deleting an entry, the tests should compare the files with the databases they started from and accept just the expected names as different. Also cover a deletion answered "Nein", with and without a pending insert, and a new entry deleted again: the records must then be as built.

The tests at these places check storage by name. After `Restart()` they call `Holds`, which seeks the nearest record and compares its name field with the expected name. That proves that a record with this name exists or is gone. It says nothing about the other fields of that record, about other records, or about other tables.

The deletion test goes one step further and compares the table's row count in the files with `before - 1`. That is still weak for a test that claims only the named entry is removed. The count stays right if the deletion also damages a record that remains, and `ExpectFilesCheckClean` does not help, because a file with a wrong text in it is still structurally sound.

This matters because the forms share their table with a text view. A `TDBRichEdit` writes its text back into the field before a post or a move, so a mistake in the order of storing and moving could put text into the wrong record. That is the kind of fault I want these tests to catch, and at present they only read the text of the entry they have just made.

The material for a full comparison already exists. `SetUp` in the fixture copies the built databases into `folder_`, so `ReadAllTables(BuiltDatabases())` is the state before the test, and `ReadAllTables(folder_)` is the state after it once the window is stopped. Each record comes back as a list of byte arrays, one per field, with BLOB contents included.

Plain equality of the two results is enough only when a test should leave nothing behind. For a stored or deleted entry I need the difference. So I compute the rows that occur only in the stored table and the rows that occur only in the built one, and I reduce both to names. A test then states two lists: the names added and the names removed.

A record whose text changed while its name did not appears in both lists under the same name. An unexpected name in either list fails the check, so side effects within the table are caught without a separate rule. The remaining tables must be equal as they are, in content and in order. One limit is that a record expected in both states under different names, as in the rename case, is compared by name alone.

I compare the rows as sorted collections instead of walking both tables in step. In the pending-edit test the remedy's name gains " neu", and the table probably reads in name order, so the record may move to another place. `std::set_difference` on sorted copies does not mind that, and it counts identical rows correctly. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both.

Take a table with the records A, B and C, where deleting B wrongly empties the text of C. Under the present lines `Holds` finds C, B is gone, and the size is 2, which equals 3 - 1, so the test passes. Under the new check the names only in the built table are B and C, and the only name in the stored table that is new or changed is C. The test expects B and an empty list, so both comparisons fail and print the names.

For the rename, suppose the remedy is called "Arnica". When the program works, the built table alone has "Arnica" and the stored table alone has "Arnica neu", and these are exactly the lists the test expects. If the edit were stored as a second record instead, the list of removed names would be empty and the comparison would fail.

The name's position within a record is the one thing the raw bytes do not tell. `TField::Index()` gives it, but only while the window's table is open. The helper therefore asks for the index first and stops the window itself afterwards, which is why it replaces the bare `Stop()` in the two tests that had one. `CurrentText` drops blanks at the end of a name, so the helper does the same before it compares.

Both the parameterized tests and the tests for single tabs need this check. A small fixture between `EntryEditingTest` and `EntryFormsTest` gives it to both, and `EntryFormTabsTest` becomes another name for that fixture. Putting it into the shared fixture header would be possible too, but so far only these tests need it, so I keep it local.

With the check at hand, some short paths are worth pinning down on all three tabs. The first is a deletion answered "Nein": the list must still stand on the record, and the files must hold the built records. The second is the same answer after the delete command has dropped a pending insert. Here neither the abandoned name nor the record named in the question may leave a trace.

The third path stores a new entry, leaves the form through "Weiter" and deletes the entry again. The question must name the new entry, and afterwards the records must equal the built ones. I derive its name from the current record plus " 2", the same form of name that the correction test stores. That test now also expects this name as its only addition.

I leave the row count in the deletion test alone. The new comparison implies it, but it is cheap and its failure reads very directly. The cost of the change is reading both sets of databases once more in each test concerned, which seems acceptable next to starting the window again. No program code is involved, and the expectations rest on behaviour that the existing checks already describe.

@@ -3,9 +3,13 @@
 // are there after a restart; a deletion asks, removes what it names and is
 // gone after a restart; a duplicate or empty name is refused and leaves the
 // form usable; the list cannot move while a new record is pending; the
-// files check clean afterwards.
+// files check clean afterwards, and compared with the databases they were
+// copied from they differ in the entries a test stored or deleted and in no
+// other record.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "app/data_controls/db_rich_edit.h"
 #include "tests/app/entry_editing_fixture.h"
@@ -67,7 +71,50 @@
 // For example, "NaIndAZ" and "Next" give "NaIndAZNext".
 std::string Button(const char* navigator, const char* suffix) { return std::string(navigator) + suffix; }
 
-class EntryFormsTest : public EntryEditingTest, public ::testing::WithParamInterface<TEntryTab> {
+// The names, field number `column`, of the records of `rows` that `other` does not hold with the
+// same bytes in every field. The order of the records does not count, since a changed name may move
+// its record within the table.
+QStringList NamesOnlyIn(TTableBytes rows, TTableBytes other, size_t column) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(other.begin(), other.end());
+  TTableBytes only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+  QStringList names;
+  for (const TRecordBytes& record : only) {
+    QString name = QString::fromUtf8(record.at(column));
+    // As CurrentText gives it: without blanks at the end.
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Entry editing whose result is compared with the databases the test started from.
+class EntryFilesTest : public EntryEditingTest {
+ protected:
+  // Stops the window and compares its files with the built databases they were copied from. In the
+  // table of `component` just the records named in `added` may be new and just those named in
+  // `removed` may be gone; a record changed under its old name counts as both. Every other table
+  // must hold the same records.
+  void StopAndExpectOnlyChanged(const char* component, const char* field, const QStringList& added,
+                                const QStringList& removed) {
+    // Asked for first: the fields exist only while the window's table is open.
+    const size_t column = static_cast<size_t>(Table(component).FieldByName(field).Index());
+    Stop();
+    TDatabaseBytes built = ReadAllTables(BuiltDatabases());
+    TDatabaseBytes stored = ReadAllTables(folder_);
+    EXPECT_EQ(NamesOnlyIn(stored[component], built[component], column), added)
+        << "records of " << component << " that are new or changed";
+    EXPECT_EQ(NamesOnlyIn(built[component], stored[component], column), removed)
+        << "records of " << component << " that are gone or changed";
+    for (const auto& [table, rows] : built) {
+      if (table == component) continue;
+      EXPECT_TRUE(stored[table] == rows) << table << " changed together with " << component;
+    }
+  }
+};
+
+class EntryFormsTest : public EntryFilesTest, public ::testing::WithParamInterface<TEntryTab> {
  protected:
   const TEntryTab& T() const { return GetParam(); }
   QString Current() { return CurrentText(Table(T().Table), T().NameField); }
@@ -155,7 +202,8 @@
   Restart();
   ASSERT_TRUE(Holds(T().Table, T().NameField, name));
   EXPECT_EQ(Find<TDBRichEdit>(T().Text)->toPlainText(), typed);
-  Stop();
+  // The text went into the new record and into no other.
+  StopAndExpectOnlyChanged(T().Table, T().NameField, {name}, {});
   ExpectFilesCheckClean();
 }
 
@@ -211,7 +259,8 @@
   Restart();
   EXPECT_FALSE(Holds(T().Table, T().NameField, doomed));
   EXPECT_TRUE(Holds(T().Table, T().NameField, neighbour));
-  Stop();
+  // The records that remain, the neighbour among them, kept all their fields.
+  StopAndExpectOnlyChanged(T().Table, T().NameField, {}, {doomed});
   // Exactly one row fewer in the files than before the window opened.
   EXPECT_EQ(ReadAllTables(folder_)[T().Table].size(), before - 1);
   ExpectFilesCheckClean();
@@ -266,6 +315,8 @@
   Restart();
   EXPECT_TRUE(Holds(T().Table, T().NameField, existing + " 2"));
   EXPECT_TRUE(Holds(T().Table, T().NameField, existing));
+  // The refused attempt left no record of its own and did not touch the one it collided with.
+  StopAndExpectOnlyChanged(T().Table, T().NameField, {existing + " 2"}, {});
 }
 
 TEST_P(EntryFormsTest, EmptyNameIsRefusedWithAWarning) {
@@ -321,6 +372,53 @@
   // After restart neither the deleted first record nor the never-stored name exists.
   EXPECT_FALSE(Holds(T().Table, T().NameField, first));
   EXPECT_FALSE(Holds(T().Table, T().NameField, QStringLiteral("Zznie gespeichert")));
+  StopAndExpectOnlyChanged(T().Table, T().NameField, {}, {first});
+}
+
+TEST_P(EntryFormsTest, DeletionAnsweredNoLeavesTheRecordsAsBuilt) {
+  PickTab(T().Sheet);
+  ClickNavigator("Next");
+  const QString kept = Current();
+  Click(T().NaviDelete);
+  boxes_.Queue(QMessageBox::No);
+  Click(T().Delete);
+  ASSERT_EQ(boxes_.Texts().size(), 1);
+  EXPECT_EQ(Current(), kept);
+  StopAndExpectOnlyChanged(T().Table, T().NameField, {}, {});
+}
+
+TEST_P(EntryFormsTest, DroppedInsertAndDeletionAnsweredNoLeaveTheRecordsAsBuilt) {
+  PickTab(T().Sheet);
+  const QString first = Current();
+  StartNewEntry(QStringLiteral("Zznie gespeichert"));
+  // The delete command drops the insert; "Nein" then keeps the stored record it names.
+  Click(T().NaviDelete);
+  EXPECT_EQ(Table(T().Table).State(), dvx::dsBrowse);
+  boxes_.Queue(QMessageBox::No);
+  Click(T().Delete);
+  ASSERT_EQ(boxes_.Texts().size(), 1);
+  EXPECT_TRUE(boxes_.Texts()[0].contains(first)) << boxes_.Texts()[0].toStdString();
+  EXPECT_EQ(Current(), first);
+  StopAndExpectOnlyChanged(T().Table, T().NameField, {}, {});
+}
+
+TEST_P(EntryFormsTest, NewEntryDeletedAgainLeavesTheRecordsAsBuilt) {
+  PickTab(T().Sheet);
+  const QString name = Current() + " 2";
+  StartNewEntry(name);
+  Click(T().Store);
+  ASSERT_EQ(Current(), name);
+  Click(T().Go);
+  // The list still stands on the new entry, so the delete command names it.
+  Click(T().NaviDelete);
+  EXPECT_EQ(InputText(T().Input), name);
+  boxes_.Queue(QMessageBox::Yes);
+  Click(T().Delete);
+  ASSERT_EQ(boxes_.Texts().size(), 1);
+  EXPECT_TRUE(boxes_.Texts()[0].contains(name)) << boxes_.Texts()[0].toStdString();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  StopAndExpectOnlyChanged(T().Table, T().NameField, {}, {});
+  ExpectFilesCheckClean();
 }
 
 // Test names end in the tab's Sheet, for example
@@ -331,7 +429,7 @@
                          });
 
 // What only one of the tabs does.
-using EntryFormTabsTest = EntryEditingTest;
+using EntryFormTabsTest = EntryFilesTest;
 
 TEST_F(EntryFormTabsTest, RemedyFormSetsItsAdviceAndToolBarAndWeiterLeadsToTheOriginPage) {
   PickTab("TsAML");
@@ -411,6 +509,8 @@
   // After restart only the changed name exists.
   EXPECT_TRUE(Holds("TblAML", "Hom Bezeichnung", name + " neu"));
   EXPECT_FALSE(Holds("TblAML", "Hom Bezeichnung", name));
+  // One record renamed: the old name is gone, the new one is there, all others are as built.
+  StopAndExpectOnlyChanged("TblAML", "Hom Bezeichnung", {name + " neu"}, {name});
 }
 
 TEST_F(EntryFormTabsTest, EmergencyNamesAreUniqueWithoutRegardToCase) {
